ReceivedBlock spells out the same copying code again and again: ushortAt, ulongAt and ulonglongAt differ only in a type, and so do text and secureText. terminatedText has its own variant, which builds its result one unit at a time and throws that partial text away when the range holds no NUL. Rewrite this copying part so that each kind of copy is defined in one place, and so that terminatedText creates a string only once it knows that the text is terminated. The public interface and the results for existing callers must stay as they are.

The three fixed-width readers, ushortAt, ulongAt and ulonglongAt, have the same body: a zeroed local, a memcpy from data_ + at with the size of that local, and a return. The only difference is the integer type. text and secureText repeat each other in the same way. Both construct a string of string.length / sizeof(WCHAR) units, copy string.length bytes if the string is not empty, and return it. The rule for how bytes leave the block is therefore written out separately for every return type.

terminatedText adds a further variant. It copies one WCHAR at a time into a local unit and appends it to a std::u16string with push_back until it meets a NUL. This mixes two questions, where the text ends and what it contains. As a result, a range without a NUL still builds a string of everything it read, only to drop it and return std::nullopt. A long text that does end properly makes the string reallocate as it outgrows its storage, although its length could have been known beforehand.

I want two copying primitives and one search, all local to this source file. copiedValue copies one value of a given type from an address, and copiedText copies a run of bytes into a given text type. terminatorIn returns the byte offset of the first NUL unit in a range. The member functions then state only which type they want and where it lies. An unnamed namespace is the right home, because none of this belongs in the class's interface and the header can stay as it is.

Templates fit here because the duplicated bodies differ only in a type. For the integers I could have one reader call another and narrow the result, but ushortAt would then read more bytes than the caller has vouched for, which is wrong near the end of the block. For the texts, building a std::u16string and converting it to nc::SecureWString would share code too. However, secureText carries passwords and PINs in the logon code, and that route would put the secret into an ordinary string first. Instantiating the same copy directly on nc::SecureWString keeps the characters in the type they have now.

The memcpy has to stay in copiedValue. Offsets in the block may be odd, so casting data_ + at to a wider pointer could produce a misaligned access. The same holds for the units that terminatorIn tests, so it reads each one through copiedValue<WCHAR> rather than through a char16_t pointer. That also rules out handing the range to a standard search over char16_t, which would need such a pointer.

copiedText takes the data pointer and the offset as separate parameters on purpose. A PackedString whose length is 0 counts as readable wherever its offset points, so the address must not even be computed for it. With a length of 0 and an offset of 5000 in a 100-byte block, the present text makes an empty string, skips the memcpy and returns. The new copiedText does the same, because data + offset appears only behind the empty() test. If callers passed a finished pointer instead, that addition would happen before the test. I also pass the length in bytes and not in units, so text and secureText hand over string.length exactly as they use it now.

In terminatedText the bounds test stays first and unchanged: end > size_ or at > end gives std::nullopt. It also protects the search, because terminatorIn computes end - next on unsigned values and relies on at being no greater than end. The comment about that subtraction has to name terminatorIn now, since the loop moves there. The explanation of the lone last byte moves along with the loop.

Take a six-byte block holding the units A, B and NUL, read from 0 with an end of 6. Today the loop appends A, then B, meets the NUL at offset 4 and returns the two-unit text. With the new code terminatorIn returns 4, and copiedText copies 4 - 0 = 4 bytes into a string created with two units, so the result is the same. Now take the range from 10 to 15 with no NUL at 10 or 12. Today both units are appended, the loop stops because only one byte remains, and the string is discarded. The new code tests the same two units and returns std::nullopt without creating a string.

The case to watch is a NUL right at the start. The present loop returns an empty string there, which is different from std::nullopt. In the new code the offset found equals at, the length is 0, and copiedText returns an empty string. Because the search reports an optional offset, a terminator at offset 0 is not confused with a missing one either. The price of the split is that the characters of a terminated text are read twice, once by the search and once by the copy, which is a fair exchange for creating the string once at its final length.

Tests should pin down results, since nothing else is meant to change. Useful cases are the three integer widths read from an odd position, and text and secureText on the same record, including an empty one whose offset lies outside the block. For terminatedText I would cover an immediate NUL, a NUL in the last whole unit before end, an odd-sized range without a NUL, and at greater than end. The logon code reads domain and user names through text and a provider field through terminatedText, so existing tests of that path probably exercise these functions as well.

@@ -9,6 +9,40 @@
 
 namespace kestrov::security {
 
+namespace {
+
+// A Value copied out of the bytes at `from`, which may be misaligned for that type.
+template <typename Value>
+Value copiedValue(const BYTE* from) noexcept
+{
+    Value value{};
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// The `length` bytes at `offset` as UTF-16 text. An empty text may come with any offset, so the
+// address is computed only when there is something to copy.
+template <typename Text>
+Text copiedText(const BYTE* data, std::uint64_t offset, std::size_t length)
+{
+    Text characters(length / sizeof(WCHAR), u'\0');
+    if (!characters.empty()) std::memcpy(characters.data(), data + offset, length);
+    return characters;
+}
+
+// The offset of the first NUL unit between `at` and `end`; `at` must not be greater than `end`.
+std::optional<std::uint64_t> terminatorIn(const BYTE* data, std::uint64_t at,
+                                          std::uint64_t end) noexcept
+{
+    // A lone last byte is not read: from 10 to 15 the units at 10 and 12 are tried, then the
+    // search ends without a terminator.
+    for (std::uint64_t next = at; end - next >= sizeof(WCHAR); next += sizeof(WCHAR))
+        if (copiedValue<WCHAR>(data + next) == u'\0') return next;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool ReceivedBlock::holdsRange(std::uint64_t offset, std::uint64_t length) const noexcept
 {
     // Subtracting after the first test avoids a sum that could wrap. With 100 bytes, offset 96 and
@@ -18,23 +52,17 @@
 
 std::uint16_t ReceivedBlock::ushortAt(std::size_t at) const noexcept
 {
-    std::uint16_t value = 0;
-    std::memcpy(&value, data_ + at, sizeof value);
-    return value;
+    return copiedValue<std::uint16_t>(data_ + at);
 }
 
 std::uint32_t ReceivedBlock::ulongAt(std::size_t at) const noexcept
 {
-    std::uint32_t value = 0;
-    std::memcpy(&value, data_ + at, sizeof value);
-    return value;
+    return copiedValue<std::uint32_t>(data_ + at);
 }
 
 std::uint64_t ReceivedBlock::ulonglongAt(std::size_t at) const noexcept
 {
-    std::uint64_t value = 0;
-    std::memcpy(&value, data_ + at, sizeof value);
-    return value;
+    return copiedValue<std::uint64_t>(data_ + at);
 }
 
 PackedString ReceivedBlock::stringAt(std::size_t record) const noexcept
@@ -59,33 +87,22 @@
 
 std::u16string ReceivedBlock::text(const PackedString& string) const
 {
-    std::u16string characters(string.length / sizeof(WCHAR), u'\0');
-    if (!characters.empty()) std::memcpy(characters.data(), data_ + string.offset, string.length);
-    return characters;
+    return copiedText<std::u16string>(data_, string.offset, string.length);
 }
 
 nc::SecureWString ReceivedBlock::secureText(const PackedString& string) const
 {
-    nc::SecureWString characters(string.length / sizeof(WCHAR), u'\0');
-    if (!characters.empty()) std::memcpy(characters.data(), data_ + string.offset, string.length);
-    return characters;
+    return copiedText<nc::SecureWString>(data_, string.offset, string.length);
 }
 
 std::optional<std::u16string> ReceivedBlock::terminatedText(std::uint64_t at,
                                                             std::uint64_t end) const
 {
-    // With `at` no greater than `end`, the loop's unsigned subtraction cannot go below zero.
+    // With `at` no greater than `end`, terminatorIn's unsigned subtraction cannot go below zero.
     if (end > size_ || at > end) return std::nullopt;
-    std::u16string characters;
-    // A lone last byte is not read: from 10 to 15 the units at 10 and 12 are tried, then the
-    // search ends without a text.
-    for (std::uint64_t next = at; end - next >= sizeof(WCHAR); next += sizeof(WCHAR)) {
-        WCHAR unit = 0;
-        std::memcpy(&unit, data_ + next, sizeof unit);
-        if (unit == u'\0') return characters;
-        characters.push_back(unit);
-    }
-    return std::nullopt;
+    const std::optional<std::uint64_t> terminator = terminatorIn(data_, at, end);
+    if (!terminator) return std::nullopt;
+    return copiedText<std::u16string>(data_, at, *terminator - at);
 }
 
 }  // namespace kestrov::security
